The text form of `info` is checked only for names that demangling changes. An expected export with a plain C name could vanish from the text, or be printed beside a useless copy of itself, and the test would still pass. Extend the test so that each expected plain name must appear in the text as a whole name and must not be followed by its own repetition.

The comment above the test says that both forms of `info` are held to the same expected names, but the text half does less than that. Its loop over `c.demangled` builds the string `name + "  " + demangled` and searches for it only when `name != demangled`. When the two strings are equal, the body does nothing, so a plain C name has no text expectation at all. Because the loop already makes this distinction, the case table probably has at least one such entry, and the gap is then a real one.

Take an entry whose two strings are both `GetSensorLibraryAPIs`. If the text leaves that name out, the present condition is false and the test passes. If the text prints `GetSensorLibraryAPIs  GetSensorLibraryAPIs`, it passes as well. With an `else` branch, the first output fails because the name is missing, and the second fails because the repeated pair is found. For a mangled entry such as `_ZN8CdkUtils5FOpenEPKcS1_` with `CdkUtils::FOpen(char const*, char const*)`, the searched string is the same as before, so that check keeps its strength.

A bare `find(name)` would be the shortest way to check presence, but it is too lenient. Output that contains only `GetSensorLibraryAPIsV2` would satisfy it, although the expected export is absent. I therefore want a small helper, `containsSymbol`, that accepts an occurrence only if neither neighbouring character can belong to an identifier, meaning a letter, a digit or an underscore. In that example the character after the match is `V`, so the helper rejects it and goes on searching. It has to continue past a rejected match, since the proper name may come after a longer one. The start and the end of the text count as boundaries, and those two tests also keep the indexing in range. `std::isalnum` needs `<cctype>` and an argument cast to `unsigned char`.

I prefer this to comparing whole lines of the output. An exact line would tie the test to indentation and to whatever else is printed next to an export, and none of that is the point here. The check against repetition reuses the two-space separator that the mangled names are already searched with, so both branches rest on the same layout. It does not catch a repetition printed with some other separator, but such a change of layout would probably break the search for the mangled pairs too.

The presence check matters for the other one as well: on empty output the search for a repeated pair finds nothing and would pass by itself. Both failures print the full text, as the existing check does, and the presence failure also names the missing export. The tool probably prints plain names alone already, so I expect no change outside the test. The comment above the test has to say what the text run now covers.

@@ -3,6 +3,7 @@
 // name, the table's slots with their offsets, and no warning for a library without a search path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,26 @@
 using test::runTool;
 using test::ToolOutcome;
 
+// Whether `name` stands in `text` as a whole symbol name, not only as part of a longer one.
+bool containsSymbol(const std::string& text, const std::string& name) {
+    const auto isNameChar = [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !isNameChar(text[at - 1])) &&
+            (end == text.size() || !isNameChar(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs info for each sensor twice, as JSON and as text, and holds both forms to the same expected
 // names. Exports and slots are looked up by name, so their order and further entries do not
 // matter, while the flag names and the warnings must match as whole arrays. The text run then
-// checks the flag line and the names that demangling changes.
+// checks the flag line, the names that demangling changes, and that a plain C name is printed
+// without a copy of itself.
 TEST(Info, DecodesTheLibraryFile) {
     struct Case {
         const char* sensor;
@@ -76,9 +93,14 @@
                   std::string::npos)
                 << text.out;
         for (const auto& [name, demangled] : c.demangled) {
-            // A name equal to its demangled form has no pair to look for in the text.
+            // A name that demangling changes stands beside its C++ form. A plain C name stands
+            // alone, not followed by itself.
+            const std::string pair = name + "  " + demangled;
             if (name != demangled) {
-                EXPECT_NE(text.out.find(name + "  " + demangled), std::string::npos) << text.out;
+                EXPECT_NE(text.out.find(pair), std::string::npos) << text.out;
+            } else {
+                EXPECT_TRUE(containsSymbol(text.out, name)) << name << "\n" << text.out;
+                EXPECT_EQ(text.out.find(pair), std::string::npos) << text.out;
             }
         }
     }
